Tidy how the status bar's fields are described. Each field's object name, role text and widest sample are loose strings in the constructor's initialiser list. The role then travels to the accessible name through a dynamic property looked up by a string key, and the width sum repeats the side margins as a bare 16. I would like each field's fixed facts stated together in one readable place, with no string-keyed lookup. Object names, field order, minimum widths, texts and accessible names must stay as they are. The labels need not carry the "role" property any longer.

Every field of the bar has three fixed facts: an object name, a role that assistive tools hear first, and a sample text that sets the minimum width. Today these are three positional arguments to addField, written inside the constructor's member initialisers. The four calls take seven lines there, wrapped differently from one another, and nothing at the call says which string is the role and which is the sample.

The role has the more awkward path. addField stores it on the label with setProperty("role", role), and setField fetches it with field.property("role").toString() whenever the text changes. The two functions therefore agree only through a string literal that the compiler cannot check. If one of the two keys were misspelt, property() would return an invalid QVariant, toString() would give an empty string, and the accessible name would silently lose its first word.

There is also a small repetition in the geometry. The label gets contents margins of 8 on the left and right, and the minimum width adds 16 to the advance of the sample text. The 16 is the sum of those two margins, but nothing in the code says so. Someone changing the margins could easily leave the width behind, and the field would then be narrower or wider than its sample needs.

I want one small struct, FieldSpec, holding the object name, the role and the widest text, with four constants of that type next to each other above addField. addField then takes the bar and a spec, and setField takes the label, its spec and the new text. The role is read from a struct member, so a misspelling becomes a compile error. The initialiser list shrinks to four short calls that only say which field is which. A FieldPadding constant of 8 supplies both margins and, doubled, the addition to the width.

I considered a QLabel subclass that keeps its own role. It would tie label and role together more tightly, but the class declaration in the header holds plain QLabel pointers, and fields() hands those out. The source file would have to cast them back at each update, which is no simpler than the property. Keeping the property and only naming its key would fix the spelling risk, but it would leave the role going through a QVariant for no benefit.

The price of passing the spec to setField is that a caller could pair a label with the wrong one. There are only four such calls, one in showZoom and three in showStatus, and each names matching things, such as m_zoom with ZoomSpec. A mismatch would show at once in the accessible name, so I accept that in exchange for dropping the hidden lookup.

For the strings I use QStringView members, so the constants can be constexpr and need no initialisation at program start. The role and the sample become a QString through toString() where one is needed: the sample once, when the field is built, and the role only after setField has found that the text really changed. The early return for an unchanged text stays first, so repeated updates with the same text still do no work on the label. I include QStringView directly, since the file now names the type itself.

Taking the zoom field at 100 percent, showZoom builds the text "100%". Under the present lines setField sets that text, reads "ズーム" from the property and sets the accessible name "ズーム 100%". Under the new lines the role comes from ZoomSpec and the name is the same "ズーム 100%". For the width, if the font gives the sample "500%" an advance of 40 pixels, the minimum is 40 + 16 = 56 today and 40 + 2 * 8 = 56 afterwards.

The order of the fields must not move, because addField appends a separator line and a label to the bar each time it is called. Members are initialised in the order in which the class declares them, and I keep the initialisers in that same order: position, count, zoom, line ends. The one observable difference is that the labels no longer have a dynamic property called "role". The accessible name is the documented way to read a field, so probably nothing else reads the property, but a search for that key across the program and its style sheets is worth doing first.

A test should pin down what has to survive. Through fields() it can check the four object names, and that each accessible name equals the expected role, a space and the label's current text, once after construction and again after a zoom change. That second check also catches a label paired with the wrong spec. A check that each minimum width equals the advance of the sample plus 16 would guard the padding, provided it uses the label's own font metrics rather than a fixed pixel count.

@@ -7,46 +7,56 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringView>
 
 namespace {
 
-// A field of the bar, after a line that sets it apart. Assistive tools read
-// its name: what it tells, then what it says now ("位置 行 1、列 1").
-// `widest` is a text of the width the field keeps at least, so the fields do
-// not shift at every key.
-QLabel* addField(QStatusBar& bar, const char* objectName, const QString& role,
-                 const QString& widest) {
+// What is fixed of a field of the bar. Assistive tools read its name: the
+// role (what it tells), then what it says now ("位置 行 1、列 1").
+struct FieldSpec {
+    const char* objectName;
+    QStringView role;
+    // A text of the width the field keeps at least, so the fields do not
+    // shift at every key.
+    QStringView widest;
+};
+
+constexpr FieldSpec PositionSpec{"positionField", u"位置", u"行 99,999、列 999"};
+constexpr FieldSpec CountSpec{"countField", u"文字数", u"99,999 文字"};
+constexpr FieldSpec ZoomSpec{"zoomField", u"ズーム", u"500%"};
+constexpr FieldSpec LineEndSpec{"lineEndField", u"改行コード", u"CRLF"};
+
+// The blank on either side of a field's text, in pixels.
+constexpr int FieldPadding = 8;
+
+// A field of the bar, after a line that sets it apart.
+QLabel* addField(QStatusBar& bar, const FieldSpec& spec) {
     auto* line = new QFrame(&bar);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     bar.addPermanentWidget(line);
     auto* label = new QLabel(&bar);
-    label->setObjectName(QString::fromLatin1(objectName));
-    label->setProperty("role", role);
-    label->setContentsMargins(8, 0, 8, 0);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 16);
+    label->setObjectName(QString::fromLatin1(spec.objectName));
+    label->setContentsMargins(FieldPadding, 0, FieldPadding, 0);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(spec.widest.toString()) +
+                           2 * FieldPadding);
     bar.addPermanentWidget(label);
     return label;
 }
 
-void setField(QLabel& field, const QString& text) {
+void setField(QLabel& field, const FieldSpec& spec, const QString& text) {
     if (field.text() == text)
         return;
     field.setText(text);
-    field.setAccessibleName(field.property("role").toString() + u' ' + text);
+    field.setAccessibleName(spec.role.toString() + u' ' + text);
 }
 
 } // namespace
 
 StatusBarCommand::StatusBarCommand(Workspace& ws)
     : m_ws(ws), m_bar(new QStatusBar),
-      m_position(addField(*m_bar, "positionField", QStringLiteral("位置"),
-                          QStringLiteral("行 99,999、列 999"))),
-      m_count(
-          addField(*m_bar, "countField", QStringLiteral("文字数"), QStringLiteral("99,999 文字"))),
-      m_zoom(addField(*m_bar, "zoomField", QStringLiteral("ズーム"), QStringLiteral("500%"))),
-      m_lineEnds(
-          addField(*m_bar, "lineEndField", QStringLiteral("改行コード"), QStringLiteral("CRLF"))) {
+      m_position(addField(*m_bar, PositionSpec)), m_count(addField(*m_bar, CountSpec)),
+      m_zoom(addField(*m_bar, ZoomSpec)), m_lineEnds(addField(*m_bar, LineEndSpec)) {
     m_bar->setObjectName(QStringLiteral("statusBar"));
     m_bar->setAccessibleName(QStringLiteral("ステータスバー"));
     m_bar->setSizeGripEnabled(false);
@@ -84,12 +94,12 @@
 }
 
 void StatusBarCommand::showZoom() {
-    setField(*m_zoom, QString::number(m_ws.views.zoom()) + u'%');
+    setField(*m_zoom, ZoomSpec, QString::number(m_ws.views.zoom()) + u'%');
 }
 
 void StatusBarCommand::showStatus() {
     const TextStatus s = m_measure.status();
-    setField(*m_position, TextMeasure::positionText(s));
-    setField(*m_count, TextMeasure::countText(s));
-    setField(*m_lineEnds, TextMeasure::lineEndText(s.lineEnds));
+    setField(*m_position, PositionSpec, TextMeasure::positionText(s));
+    setField(*m_count, CountSpec, TextMeasure::countText(s));
+    setField(*m_lineEnds, LineEndSpec, TextMeasure::lineEndText(s.lineEnds));
 }
